When a device host is just starting or restarting, its port refuses connections for a moment. A window that connects in that moment is told at once that the device is unreachable, although a try a fraction of a second later would succeed. Connecting should ride out such a brief outage by itself, within the existing time limit for connecting and the handshake. A device that stays down must still be reported as unreachable, after about two seconds at most if each try fails quickly. A stop request must still interrupt the attempt promptly, and a malformed address should fail without any waiting.

`connect` calls `detail::connect_tcp` exactly once, and any error other than `IoFailure::Stopped` ends the whole attempt as `Unreachable`. `connect_tcp` is documented to try each resolved address in turn until the deadline, but that does not promise a second try at an address that has refused. A refusal typically comes back almost immediately, so the 10 s in the example comment go almost entirely unused. The deadline protects against a slow device, but nothing helps with one that is a quarter of a second late.

The remedy belongs where the deadline is computed, because the pauses have to count against it. I put the loop in a local helper, `connect_with_retries`, which returns the same `tl::expected<support::UniqueFd, detail::IoError>` that `connect_tcp` does. The error handling in `connect` can then stay as it is: a stop becomes `Stopped`, and everything else becomes `Unreachable` with the socket's text, which now comes from the last try. Leaving retries to callers would make each of them rebuild the deadline arithmetic and would restart the limit on every call.

The obvious simple version retries until `deadline`, and I reject it. The limit is chosen by the caller, and `ClientLimits` says that tests pass limits longer than their own patience. Retrying until the deadline would turn a plain refusal into a wait of that full length, and a user with a switched-off device would look at a spinner for the whole limit. A fixed `kRetryWindow` of 2000 ms, cut short by the deadline if that comes first, covers a restart and keeps the bad news reasonably quick.

Pauses start at 100 ms and double. With tries that fail instantly, they start at about 0, 0.1, 0.3, 0.7 and 1.5 s. The next pause would be 1.6 s and would end near 3.1 s, which is past the window, so the helper returns the last error at about 1.5 s without sleeping first. Doubling also bounds the loop: even if a wait returned early for an unexpected reason, the next pause soon exceeds the window and the loop ends.

Take a host that starts listening 0.25 s after the window first tries, with a 10 s limit. Under the present lines the first refusal is final and the caller gets `Unreachable` straight away. Under the new lines the tries at 0 and 0.1 s fail, the one at about 0.3 s succeeds, and the handshake has roughly 9.7 s left. With a limit of 250 ms and a dead port, the tries are at 0 and 0.1 s. The next would fall at 0.3 s, beyond the deadline, so the refusal is returned at about 0.1 s and is not replaced by a timeout caused by waiting.

Not every failure deserves another try. `Stopped` is a decision by the caller, and `TimedOut` means that the shared deadline is used up, so both return at once. An address that `parse_host_port` cannot read will not get better, so it gets a single `connect_tcp` call, which also keeps the error text coming from the same place as today. What remains is `System` and `Closed`, and a refusal is probably reported as `System`. A name that cannot be resolved probably is too, so it would also be retried. Telling it apart would mean matching on error text, and I consider a delay of under two seconds the better trade.

The pause has to respond to a stop, so a plain sleep will not do. `wait_ready` already watches a `StopSignal` and a time point, and I give it the signal's own descriptor because there is no socket to wait on. After the wait I ask `stop.requested()` instead of interpreting the result. A requested stop stays requested, so this is reliable, and a failed wait is not mistaken for a stop. A stop that arrives just after that check is left to the next `connect_tcp` call, which fails with `Stopped` when the signal is requested.

Callers will notice that a refused connection now takes up to about 1.5 s to be reported, where today it is immediate. Since `connect` may already block for its whole limit, callers presumably run it on a thread that can wait, but that still has to be checked for the relay. The signature, the failure kinds and the sentence for a stop are unchanged. The comment on the deadline needs to say that tries and pauses count against it, and the one on the failure should say whose text is reported.

Tests should pin down four things. A listener opened shortly after `connect` begins yields a session. A port that stays closed yields `Unreachable` well before a long handshake limit. A stop requested during a pause yields `Stopped` promptly. A malformed address yields `Unreachable` without a pause. The first case should allow a generous margin on slow machines, since the last try starts only about 1.5 s in.

@@ -1,28 +1,78 @@
 /*
  * Builds the window's side of a device session and then forwards each call to its SecureChannel.
- * `connect` opens a TCP socket, runs the window handshake and wraps the resulting channel, all
- * under one deadline. `send` gives each message its own deadline. `receive` decodes records into
- * host messages and ends the session on any it cannot decode.
+ * `connect` opens a TCP socket, trying again for a short while when the device is not up yet, runs
+ * the window handshake and wraps the resulting channel, all under one deadline. `send` gives each
+ * message its own deadline. `receive` decodes records into host messages and ends the session on
+ * any it cannot decode.
  */
 #include "platform/link/ClientConnection.h"
+
+#include <algorithm>
+#include <chrono>
+#include <poll.h>
 
 #include "platform/link/Handshake.h"
 #include "platform/link/SecureChannel.h"
 
 namespace pemu_link {
 
+namespace {
+
+// A device host that is starting or restarting refuses connections for a moment, so a failed TCP
+// connect is tried again, but no new try begins later than this after the first one. The window is
+// fixed, so a long handshake limit does not delay the report about a device that is down.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+// The pause before the second try; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+
+// Waits until `until` or until `stop` is requested. Returns whether to go on, that is, false once
+// `stop` was requested.
+bool pause_until(const StopSignal& stop, detail::Clock::time_point until) {
+    // There is no socket to watch between two tries, so the stop signal's own descriptor stands in.
+    static_cast<void>(detail::wait_ready(stop.fd(), POLLIN, stop, -1, until));
+    return !stop.requested();
+}
+
+// `detail::connect_tcp`, repeated with growing pauses within `kRetryWindow` and `deadline`. Fails
+// with the error of the last try, or with Stopped when `stop` is requested during a pause.
+tl::expected<support::UniqueFd, detail::IoError>
+connect_with_retries(std::string_view address, const StopSignal& stop, detail::Clock::time_point deadline) {
+    const auto give_up = std::min<detail::Clock::time_point>(detail::Clock::now() + kRetryWindow, deadline);
+    // An address that cannot be read stays wrong however often it is tried.
+    const bool well_formed = detail::parse_host_port(address).has_value();
+    auto pause = kFirstRetryPause;
+    while (true) {
+        auto socket = detail::connect_tcp(address, stop, deadline);
+        if (socket || !well_formed || socket.error().kind == detail::IoFailure::Stopped ||
+            socket.error().kind == detail::IoFailure::TimedOut) {
+            return socket;
+        }
+        const auto next_try = detail::Clock::now() + pause;
+        if (next_try >= give_up) {
+            return socket;
+        }
+        if (!pause_until(stop, next_try)) {
+            return tl::unexpected(detail::IoError{detail::IoFailure::Stopped, "stopped"});
+        }
+        pause *= 2;
+    }
+}
+
+} // namespace
+
 tl::expected<std::unique_ptr<ClientConnection>, ConnectFailure>
 ClientConnection::connect(const pemu_endpoint::Identity& identity, const pemu_endpoint::EndpointId& expected,
                           std::string_view address, std::shared_ptr<StopSignal> stop,
                           const ClientLimits& limits) {
-    // One deadline covers both the TCP connect and the handshake: with a 10 s limit and a connect
-    // that takes 3 s, the handshake has 7 s left.
+    // One deadline covers both the TCP connect, with its repeated tries and the pauses between
+    // them, and the handshake: with a 10 s limit and a connect that takes 3 s in all, the
+    // handshake has 7 s left.
     const auto deadline = detail::Clock::now() + limits.handshake;
     const std::string where(address);
-    auto socket = detail::connect_tcp(address, *stop, deadline);
+    auto socket = connect_with_retries(address, *stop, deadline);
     if (!socket) {
         // Only a stop is told apart here; every other connect failure is reported as Unreachable
-        // with the socket's own text.
+        // with the socket's own text from the last try.
         if (socket.error().kind == detail::IoFailure::Stopped) {
             return tl::unexpected(ConnectFailure{ConnectFailure::Kind::Stopped,
                                                  "Connecting to the device at " + where + " was stopped"});
